When the class view saves its stations' runs as workbooks, every column keeps the workbook's default width of ten characters. A heading such as "Oxygen concentration (mg/L)" is cut off by the heading beside it, long text entries suffer the same way, and longer readings are shown rounded. Whoever opens the file has to drag columns wider, sheet after sheet. Saved run sheets should open with columns wide enough for their headings and values, up to a reasonable limit so that one long remark does not push the rest off the screen. Columns should not become narrower than today, and cell contents must stay as they are.

SaveAllRuns fills one sheet per run: it writes the headings into row 1, then each cell as a number, a text or an error code. At no point in that loop does it say how wide a column should be. The sheets therefore keep the workbook's default column width, which is 2560 in units of 1/256 of a character, or ten characters.

Ten characters is little for these headings, because the units are appended in brackets. "Time (s)" fits with its 8 characters, but "Oxygen concentration (mg/L)" has 27. Its neighbour in row 1 normally holds a heading too, so a spreadsheet cannot let the text run over and cuts it. Text cells inside the table have the same problem, and a long number in a General cell is displayed with fewer digits than it has.

The workbook model already offers SetColWidth for the active sheet, so the missing part is knowing how many characters each column needs. The loop passes every heading and cell on its way into the book, which makes it the natural place to measure. I collect the widest content per column while writing and set the widths once the last row of the run is in. A second pass over the sheet would find the same answer with more work, and it would have to read back values that the loop has just held.

I put the measuring into a small class, TColumnFit, in an anonymous namespace. One object belongs to one run, so the widths of one sheet cannot leak into the next. The declaration of TLabCollector needs nothing new, because the class is only a helper of the saving code. Keeping the character counting there also leaves the nested loops in SaveAllRuns readable: they write a cell, then report what they wrote.

A number has to be measured as it is displayed, not by its stored digits. The loop sets no number format, so the cells are General, and TNumberFormat::General gives that text with up to 11 significant digits. The reading 1234.5678901 comes to 12 characters that way. I prefer this to asking the book for FormattedTextRC, which would look up again a cell whose value is already at hand.

For texts, QString::size would be nearly enough, but it misjudges two cases that can occur in titles. A combining mark takes no room of its own, and Han, Hiragana, Katakana and Hangul characters take about two columns each. I count these as 0 and 2 characters, and any other QChar as 1. This stays an estimate, since the real width depends on the font. One extra character of margin absorbs small differences, and real font metrics would tie a plain file export to a particular screen font.

The width is capped at 60 characters plus the margin. Without a cap, a single remark of several hundred characters would make its column wider than the window and hide the readings to its right. A heading or text beyond the cap is still cut on display, but its full content stays in the cell. With the cap, the largest value passed to SetColWidth is 61 times 256, which is 15616 and fits easily in the 16-bit parameter.

At the other end, I leave the default alone wherever it suffices. Apply sets a width only when the computed one is greater than TSheet::DefaultColWidth, so no column becomes narrower than it is today. The boundary follows from the margin: a content of 9 characters computes to exactly 2560 and keeps the default, while one of 10 characters computes to 2816 and is set. A useful side effect is that SetColWidth is called only for columns in which at least one non-empty cell has been written, so it does not touch columns the run leaves blank.

Here are two headings with their values. For "Oxygen concentration (mg/L)" the present loop leaves the column at 2560, although the text needs 27 characters. With the measuring in place the column gets 28 times 256, which is 7168. For "Time (s)" above short readings the computed width is 9 times 256, or 2304, which is below the default, so the column stays at 2560 as before. If that same column also holds 1234.5678901, the number decides, and the width becomes 13 times 256, or 3328.

The row loop runs to row.size(), not to the number of columns, so a row can hold more cells than the run has headings. TColumnFit therefore starts with one entry per column and grows when a cell beyond them reports its width. Empty cells report nothing, just as they write nothing. A run without columns and rows leaves the object empty, and Apply then does nothing.

The cost is one extra number formatting per numeric cell. Writing the .xlsx probably has to turn each number into text as well, so I expect the saving time to grow by a moderate factor at worst. I considered measuring only the first rows, but later readings can be longer, and the result would then depend on where in the run they fall. Measuring everything is easier to explain.

What the cells contain does not change: the same SetTextRC and SetNumberRC calls receive the same arguments, and the heading is merely kept in a variable so that it can be both written and measured. Sheet names and sheet order are not involved either. The existing tests feed runs through Receive, and any check on saved values should be unaffected. The visible difference is the column widths in the saved workbooks.

A test should receive a run with a long heading, a short heading and an overlong text, save it, read the workbook back and look at ColWidth. It should pin 7168 for the 27-character heading, the default 2560 for the short one, and 15616 for the text beyond the cap. A second run with narrow content in the same workbook should keep the default, which shows that widths do not carry over between sheets. It still has to be checked that the .xlsx writer and reader carry widths through exactly; if they round, the test needs a small tolerance. A row longer than the heading list deserves a case too, because it exercises the growth of the list.

@@ -4,17 +4,80 @@
  * kind names, and commits the copy only when it read cleanly. A bad message therefore leaves the
  * record as it was and only raises the refused count. Silent judges a record by its state and by
  * the clock service's tick count stored at its last message. SaveAllRuns turns each station's runs
- * into a workbook, with the sheets in the order the runs arrived.
+ * into a workbook, with the sheets in the order the runs arrived and their columns widened to
+ * what they hold.
  */
 #include "lab/labcollector.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QDir>
 #include <QTime>
 
 #include "platform/iclock.h"
 #include "platform/services.h"
+#include "workbook/model/numberformat.h"
+#include "workbook/model/sheet.h"
 #include "workbook/model/workbook.h"
 #include "workbook/model/workbookerror.h"
+
+namespace {
+
+// How wide the columns of one run's sheet have to be for what they hold, gathered while the sheet
+// is filled. Columns are counted from 1, as in the workbook.
+class TColumnFit {
+ public:
+  explicit TColumnFit(size_t columns) : FChars(columns, 0) {}
+
+  void Text(int col, const QString& text) {
+    int chars = 0;
+    for (const QChar c : text) chars += CharsOf(c);
+    Need(col, chars);
+  }
+  // The cells of a run get no number format, so a number shows in its General form.
+  void Number(int col, double value) { Need(col, static_cast<int>(TNumberFormat::General(value).size())); }
+
+  // Widens the columns of the active sheet that need more than the default; the others keep it.
+  void Apply(TWorkbook& book) const {
+    for (size_t c = 0; c < FChars.size(); ++c) {
+      const int width = (std::min(FChars[c], MaxChars) + MarginChars) * UnitsPerChar;
+      if (width > TSheet::DefaultColWidth) book.SetColWidth(static_cast<int>(c) + 1, static_cast<std::uint16_t>(width));
+    }
+  }
+
+ private:
+  static constexpr int MaxChars = 60;  // one long remark must not push the other columns away
+  static constexpr int MarginChars = 1;
+  static constexpr int UnitsPerChar = 256;  // the workbook counts widths in 1/256 of a character
+
+  // An estimate, since the font is not known here: a combining mark takes no room of its own, and
+  // an East Asian character takes about that of two others.
+  static int CharsOf(QChar c) {
+    if (c.isMark()) return 0;
+    switch (c.script()) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Hangul:
+        return 2;
+      default:
+        return 1;
+    }
+  }
+
+  void Need(int col, int chars) {
+    // A row may hold more cells than the run has columns.
+    if (col > static_cast<int>(FChars.size())) FChars.resize(static_cast<size_t>(col), 0);
+    int& widest = FChars[static_cast<size_t>(col) - 1];
+    widest = std::max(widest, chars);
+  }
+
+  std::vector<int> FChars;  // the widest content of each column so far
+};
+
+}  // namespace
 
 bool TLabCollector::Receive(const QString& topic, const QByteArray& payload) {
   // quorlex/<lab>/<station>/<kind>[/<run id>]
@@ -112,11 +175,14 @@
       for (int n = 2; names.contains(sheetName, Qt::CaseInsensitive); ++n) sheetName = QStringLiteral("%1 (%2)").arg(run.Name.left(24)).arg(n);
       names << sheetName;
       book.SetSheetName(sheet, sheetName);
+      TColumnFit fit(run.Columns.size());
       // Row 1 holds the headings, with units in brackets; data starts at row 2, and columns are
       // counted from 1.
       for (int c = 0; c < static_cast<int>(run.Columns.size()); ++c) {
         const TLabColumn& col = run.Columns[static_cast<size_t>(c)];
-        book.SetTextRC(1, c + 1, col.Units.isEmpty() ? col.Title : QStringLiteral("%1 (%2)").arg(col.Title, col.Units));
+        const QString heading = col.Units.isEmpty() ? col.Title : QStringLiteral("%1 (%2)").arg(col.Title, col.Units);
+        book.SetTextRC(1, c + 1, heading);
+        fit.Text(c + 1, heading);
       }
       for (int r = 0; r < static_cast<int>(run.Rows.size()); ++r) {
         const std::vector<TLabCell>& row = run.Rows[static_cast<size_t>(r)];
@@ -124,11 +190,19 @@
           const TLabCell& cell = row[static_cast<size_t>(c)];
           // A cell holding none of the three alternatives writes nothing, which leaves the sheet
           // cell empty.
-          if (const double* d = std::get_if<double>(&cell)) book.SetNumberRC(r + 2, c + 1, *d);
-          else if (const QString* s = std::get_if<QString>(&cell)) book.SetTextRC(r + 2, c + 1, *s);
-          else if (const TLabError* e = std::get_if<TLabError>(&cell)) book.SetTextRC(r + 2, c + 1, e->Code);
+          if (const double* d = std::get_if<double>(&cell)) {
+            book.SetNumberRC(r + 2, c + 1, *d);
+            fit.Number(c + 1, *d);
+          } else if (const QString* s = std::get_if<QString>(&cell)) {
+            book.SetTextRC(r + 2, c + 1, *s);
+            fit.Text(c + 1, *s);
+          } else if (const TLabError* e = std::get_if<TLabError>(&cell)) {
+            book.SetTextRC(r + 2, c + 1, e->Code);
+            fit.Text(c + 1, e->Code);
+          }
         }
       }
+      fit.Apply(book);
     }
     book.SetSheet(1);
     const QString path = QDir(folder).filePath(FileNameFor(name) + QStringLiteral(".xlsx"));
